The IniFile tests mostly follow text that QSettings produced. A user may also edit the settings file by hand, and several promises about that are unchecked: entries before the first section, comment lines, the rarer escapes, and keys that differ only in case. Also unchecked are whether a key is present or can be removed, whether both ends of a number range are accepted, and whether a save that cannot succeed says so. Please cover these cases, so that a regression shows up in the tests and not in somebody's settings. The program's behaviour and the existing checks stay as they are.

The present tests are built around one sample text, kQSettingsText, and one table, kValues, that holds the same values unescaped. Reading compares ini.Value against each row, and writing feeds the rows to Set and compares Content() with the text. That is a good design for compatibility with QSettings, but it only exercises what this one sample contains. The class promises more, because its documented format is also meant for a person with an editor.

The sample's escape line is D=tab\\there\\nnl, which covers a tab and a newline. The documented format also knows \a, \b, \f, \v, \r and a code point written as \xHHHH. If the branch for one of these broke, kQSettingsText would still read correctly. The same holds for comment lines, for entries above the first section header and for two keys that differ only in case.

I could extend kQSettingsText and kValues with such rows, but that would be wrong. The writing test compares Content() with kQSettingsText byte for byte, and a comment or an entry without a section header would not come back in that form. It would also blur the statement that this text is what QSettings writes. So I give the hand-edited form its own text, kHandText, and its own table, kHandValues, which reuses the existing Entry struct. The reading test for it then has the same shape as its neighbour.

One example is the entry Euro, whose raw value in the file is the six characters \x20ac. Since the file is UTF-8 and the escape denotes a code point, Value must return the three bytes E2 82 AC. No row visible in the present sample asks for a code point escape, so a decoder that cut the number down to one byte could go unnoticed there. With the new table, the comparison fails on that row and prints the key Euro.

I use exactly four hex digits and end the value directly after them. How many digits the decoder accepts, and what it does when another hex digit follows, is a finer question that I do not want to settle by accident in a test. For the comment lines I ask Has about the name both with and without its leading # or ;. A parser that dropped only the marker and one that kept the whole line as a key would then both be caught.

The default "?" already separates a missing key from an empty one when Value is called, but Has answers the same question directly and deserves its own check. The key F is the interesting case, because its line is just F= and its value is empty. Has must be true for it, whereas a version that tested for a non-empty value would return false. The opposite answer is pinned with the key Fehlt in Leitung, which the neighbouring line already treats as absent.

On the writing side, the present check compares Content() with a fixed text. For the control characters I prefer a round trip: set the rows of kHandValues, parse the resulting Content() into a second object, and compare the values. That pins what matters to a user, namely that a value survives being written and read. It does not fix which of two equivalent spellings Escape chooses for a character such as \v. The value of Control ends in a carriage return on purpose, because a raw one at that position would be swallowed as part of a CR LF line end.

Remove needs a case in which it could hit too much. I therefore parse two sections that both have a key Port, remove the one in Leitung, and compare the whole Content(). The expected text keeps Treiber=sim in Leitung and Port=1883 in MQTT, so removing the wrong Port or the whole section shows up at once. I leave one key in Leitung deliberately: whether an emptied section keeps its header is not documented, and a test should not invent a rule for it.

The number test rejects 70000, which lies above 65535, and -1, which lies below 1. Those values are not next to the limits, so they say little about the comparisons themselves. The range is documented as closed, so 1 and 65535 must be returned as they are, while 0 and 65536 must give the default. If the upper comparison were strict by mistake, Max=65535 would return 7, and the present rejections would all still pass. With the four new calls that mistake fails on Max.

These four values go into a separate object, edge, instead of the text that the test already parses. The comment above the loop explains its keys in turn, and mixing accepted values into that text would make it harder to follow. The default 7 stays the same, and since it equals none of the four numbers, a returned default cannot be mistaken for a parsed value.

The last gap is a save that fails. The save test ends with the check for mode 0600, which belongs to a file that was written. Taking write permission away from a directory would be the obvious way to force a failure, but it has no effect when the tests run as root. A path below a regular file is sturdier, because the system refuses to create anything there for any user. The test first saves Treiber=sim to strPath, then changes the value and tries to write beneath strPath. It expects false, and it expects the file at strPath to hold its first content. This shows that the failure is reported and that the file in the way is not damaged; it does not claim to prove atomic replacement.

No new include is needed, since TestTempDir, ReadTestFile and the test macros are already in use here. The comment at the top of the file lists what the tests establish, so it has to mention hand-edited files, removal and failed saves as well. All the new expectations rest on the documented contract of IniFile, and I expect them to hold without touching its implementation. If one did not, that would probably be a real defect in the class, and the expectation should not be bent to fit it.

@@ -1,5 +1,7 @@
 // "Rufwacht.ini": what QSettings wrote reads back, what we write is what
-// QSettings writes, unknown keys survive a save, and the file is private.
+// QSettings writes, a file edited by hand reads by the same rules, a key can
+// be removed, unknown keys survive a save, the file is private, and a save
+// that fails says so.
 #include "monitor/ini_file.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,19 @@
     "F=\n"
     "Thema=rufwacht/h\xC3\xB6st\n";
 
+// Written by hand: what the format allows besides, for the values of kHandValues.
+const char kHandText[] =
+    "Top=x\n"
+    "#Hash=1\n"
+    ";Semi=1\n"
+    "\n"
+    "[Escapes]\n"
+    "Control=\\a\\b\\f\\v\\r\n"
+    "Euro=\\x20ac\n"
+    "Quoted=\"\\\"a;b\\\"\"\n"
+    "Case=upper\n"
+    "case=lower\n";
+
 // One row holds a value in unescaped form, so the same table serves as the expected result of
 // reading and as the input of writing.
 struct Entry {
@@ -56,6 +71,16 @@
     {"MQTT", "Thema", "rufwacht/h\xC3\xB6st"},
 };
 
+// Top stands before the first section of kHandText and so belongs to General.
+const Entry kHandValues[] = {
+    {"General", "Top", "x"},
+    {"Escapes", "Control", "\a\b\f\v\r"},
+    {"Escapes", "Euro", "\xE2\x82\xAC"},
+    {"Escapes", "Quoted", "\"a;b\""},
+    {"Escapes", "Case", "upper"},
+    {"Escapes", "case", "lower"},
+};
+
 TEST(IniFile, ReadsWhatQSettingsWrites) {
     IniFile ini;
     ini.Parse(kQSettingsText);
@@ -65,6 +90,18 @@
         EXPECT_EQ(ini.Value(e.pszSection, e.pszKey, "?"), e.pszValue) << e.pszKey;
     EXPECT_EQ(ini.Value("Leitung", "Fehlt", "sim"), "sim");
     EXPECT_EQ(ini.Value("Fehlt", "Host", "d"), "d");
+    EXPECT_TRUE(ini.Has("MQTT", "F")) << "an empty value is still there";
+    EXPECT_FALSE(ini.Has("Leitung", "Fehlt"));
+}
+
+TEST(IniFile, ReadsWhatIsWrittenByHand) {
+    IniFile ini;
+    ini.Parse(kHandText);
+    for (const Entry& e : kHandValues)
+        EXPECT_EQ(ini.Value(e.pszSection, e.pszKey, "?"), e.pszValue) << e.pszKey;
+    // A comment line is no entry, neither with its marker nor without.
+    for (const char* pszKey : {"#Hash", "Hash", ";Semi", "Semi"})
+        EXPECT_FALSE(ini.Has("General", pszKey)) << pszKey;
 }
 
 TEST(IniFile, WritesWhatQSettingsWrites) {
@@ -72,6 +109,23 @@
     // Set takes the plain text and Content() escapes it, so "@at" goes in and "@@at" comes out.
     for (const Entry& e : kValues) ini.Set(e.pszSection, e.pszKey, e.pszValue);
     EXPECT_EQ(ini.Content(), kQSettingsText);
+}
+
+TEST(IniFile, ReadsBackWhatItWrites) {
+    IniFile ini;
+    for (const Entry& e : kHandValues) ini.Set(e.pszSection, e.pszKey, e.pszValue);
+    IniFile again;
+    again.Parse(ini.Content());
+    for (const Entry& e : kHandValues)
+        EXPECT_EQ(again.Value(e.pszSection, e.pszKey, "?"), e.pszValue) << e.pszKey;
+}
+
+TEST(IniFile, RemoveTakesOneKeyOfOneSection) {
+    IniFile ini;
+    ini.Parse("[Leitung]\nPort=1012\nTreiber=sim\n\n[MQTT]\nPort=1883\n");
+    ini.Remove("Leitung", "Port");
+    EXPECT_FALSE(ini.Has("Leitung", "Port"));
+    EXPECT_EQ(ini.Content(), "[Leitung]\nTreiber=sim\n\n[MQTT]\nPort=1883\n");
 }
 
 TEST(IniFile, NumbersOutsideTheirRangeAreTheDefault) {
@@ -82,6 +136,13 @@
     // 1, and E is not in the file.
     for (const char* pszKey : {"A", "B", "C", "D", "E"})
         EXPECT_EQ(ini.Number("Leitung", pszKey, 7, 1, 65535), 7) << pszKey;
+    // Both ends belong to the range; the next number beyond either end does not.
+    IniFile edge;
+    edge.Parse("[Leitung]\nMin=1\nMax=65535\nUnder=0\nOver=65536\n");
+    EXPECT_EQ(edge.Number("Leitung", "Min", 7, 1, 65535), 1);
+    EXPECT_EQ(edge.Number("Leitung", "Max", 7, 1, 65535), 65535);
+    EXPECT_EQ(edge.Number("Leitung", "Under", 7, 1, 65535), 7);
+    EXPECT_EQ(edge.Number("Leitung", "Over", 7, 1, 65535), 7);
 }
 
 TEST(IniFile, ASaveKeepsUnknownKeysAndIsPrivate) {
@@ -112,4 +173,16 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+TEST(IniFile, ASaveThatFailsSaysSo) {
+    TestTempDir temp;
+    std::string strPath = (temp.Path() / "Rufwacht.ini").string();
+    IniFile ini;
+    ini.Set("Leitung", "Treiber", "sim");
+    ASSERT_TRUE(ini.Write(strPath));
+    // strPath is a file and no directory, so nobody, not even root, can create a file below it.
+    ini.Set("Leitung", "Treiber", "callmonitor");
+    EXPECT_FALSE(ini.Write(strPath + "/Rufwacht.ini"));
+    EXPECT_EQ(ReadTestFile(strPath), "[Leitung]\nTreiber=sim\n");
+}
+
 }  // namespace
